The cancelled-scan window test handles its own failures badly. If a check fails while the gate holds the second scan, nothing opens the gate, so the worker thread stays blocked and teardown can hang instead of reporting. A failure while writing the fixture files, focusing the sidebar or opening a screen from it doesn't stop the test either: it carries on from a state it never reached and adds misleading follow-up failures. The lookup of the junk row also dereferences its result unchecked. A failed step should end the test there with its own message, and no scan should stay held. What the test verifies must stay the same.

The most serious problem is in `PublicationGate`. Its `pass()` runs on the scan's worker thread, sets `entered`, and then waits on the condition variable with the predicate `open`. Only `release()` sets `open`, and the test body has to call it explicitly. The wait has no timeout, and nothing else can end it.

A GoogleTest `ASSERT_*` that fails returns from the test function at once. The body presumably arms the gate, waits for `hasEntered()`, cancels the scan and then calls `release()`, so a failed check between arming and releasing skips the release. The worker then sits in `changed.wait` with `open` false, and it can even arrive there after the test has given up waiting for it. Teardown waits for background work and then destroys the state under a blocked thread. The process probably never exits cleanly after that, and a plain failure looks like a hang.

The test support already has an answer to this. `StateFixture` keeps a list named `gates`, and its destructor opens each of them before it waits for the worker pool. The element type, `Gate`, has the same blocking `pass()` and a sticky `open()`. `PublicationGate` reimplements that door with its own mutex, condition variable and flag, and so stays out of the safety net.

I therefore build `PublicationGate` around a shared `Gate` called `door` and put that door into `sw.fixture.gates` as soon as the window exists. `release()` becomes `door->open()`, and `pass()` records the arrival and then goes through the door. A small scope guard that calls `release()` would also work, but it would have to be declared after `sw` to be destroyed first, and it would be a second mechanism for something the fixture already does. Reusing the fixture's list also removes the hand-written locking.

What remains in `PublicationGate` is the part `Gate` lacks: being armed only for the second scan, and telling the main thread that the worker has arrived. `entered` becomes a `std::atomic<bool>`, since the mutex that guarded it is gone. The worker writes it once and the main thread only polls it, so no further synchronisation is needed. The door has to be created together with the gate, because the callback that captures the gate is handed to the constructor of `ScannedWindow`, before any fixture is available to ask for one.

Take the two scans as example inputs. During the scan of A, `armed` is false, so `pass()` returns immediately both today and afterwards. During the scan of B, `armed` is true: `entered` becomes true and the worker blocks until `release()`, again the same in both versions. The difference appears when a check fails before the release. Today `open` stays false and the worker waits for good. With the door registered, the fixture's destructor opens it, `pass()` returns, and a worker that arrives only after that goes straight through, because an opened `Gate` stays open.

I register the door before `ASSERT_TRUE(sw.scanned)`, so there is no early return between building the window and handing the door over. Opening it twice, once by `release()` and once by the fixture, is harmless, as `open()` only sets a flag and notifies. The callback's shared pointer keeps the gate alive for a late worker, and the fixture's list holds its own reference to the door.

The second weakness concerns the helpers. `FixtureHome::writeFile`, `focusSidebar` and `openFromSidebar` are void functions with `ASSERT_*` inside, and such an assertion returns only from the helper. The test is marked as failed but keeps running. If `focusSidebar` cannot activate the window, the body still calls `openFromSidebar`, which complains that the focus is not on a sidebar row, and then the wait for the junk screen runs out as well. One cause yields three failures. A fixture file that cannot be written likewise leads to a whole scan of an incomplete folder.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the caller if the statement recorded a fatal failure on the same thread. These helpers run on the main thread, so it fits. I wrap the three `writeFile` calls, `focusSidebar` and both `openFromSidebar` calls. Checking `HasFatalFailure()` after each call would do the same with more lines. Changing the helpers to return a result isn't an option here, since other tests share them.

The third point is the way back to the sidebar. The present line dereferences the result of `std::find_if` directly. If the sidebar had no junk row, that would dereference `rows().end()`, which is undefined behaviour and most likely a crash. With `openFromSidebar` now stopping the test when it finds no such row, this is unlikely to happen, but the columns can be rebuilt, and the lookup should not depend on an earlier step. A small `sidebarRow` function returns `nullptr` when there is no match, and the test asserts on that. For a sidebar without the row, the outcome is then a failure saying that the sidebar has no junk row.

The includes follow from this. `<condition_variable>` and `<mutex>` have no direct use once the hand-written door is gone. `<algorithm>`, `<memory>` and `<vector>` are used by `std::find_if`, `std::make_shared` and the list of empty states, and so far they arrive only through other headers, so I name them.

None of the expectations about the junk list, the empty states or the duplicates text change, and on a passing run the sequence of steps is the same as before. I don't add a separate test for the failure paths, because exercising them would need a test that fails on purpose. They can be checked by hand: temporarily making the `hasEntered()` check fail should produce one reported failure and a clean exit, and making a `writeFile` target unwritable should end the test before any window opens.

@@ -10,44 +10,33 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
 
 namespace {
 
-// Holds a run right after its first publication while armed, until opened.
+// Holds a run right after its first publication while armed, until released. Its door goes
+// among the fixture's gates too, so that it opens even when a failed check ends the test early.
 struct PublicationGate {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::atomic<bool> armed = false;
-    bool entered = false;
-    bool open = false;
+    std::atomic<bool> entered = false;
+    const std::shared_ptr<Gate> door = std::make_shared<Gate>();
 
     void pass()
     {
         if (!armed)
             return;
-        std::unique_lock lock(mutex);
         entered = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        door->pass();
     }
-    bool hasEntered()
-    {
-        std::lock_guard lock(mutex);
-        return entered;
-    }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    bool hasEntered() const { return entered; }
+    void release() { door->open(); }
 };
 
 // The empty states the detail pane shows now.
@@ -59,6 +48,14 @@
         if (view->isVisible())
             out.push_back(view);
     return out;
+}
+
+// The sidebar's row of `section`, or nullptr when it has none.
+SidebarRowButton* sidebarRow(const MainWindow& w, AppSection section)
+{
+    const auto& rows = w.sidebar()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](SidebarRowButton* r) { return r->row().section == section; });
+    return found == rows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -75,14 +72,15 @@
     LanguageScope en("en");
     FixtureHome home;
     // Junk of the home folder, whatever folder is scanned.
-    FixtureHome::writeFile(home.home + QStringLiteral("/.npm/_cacache/content-v2/blob"), QByteArray(300'000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(
+        FixtureHome::writeFile(home.home + QStringLiteral("/.npm/_cacache/content-v2/blob"), QByteArray(300'000, 'n')));
     // Two copies in each folder.
     const QString a = home.home + QStringLiteral("/A");
     const QString b = home.home + QStringLiteral("/B");
     for (const QString& folder : {a, b}) {
         const QByteArray content(2 * 1024 * 1024, folder == a ? 'a' : 'b');
-        FixtureHome::writeFile(folder + QStringLiteral("/one.bin"), content);
-        FixtureHome::writeFile(folder + QStringLiteral("/two.bin"), content);
+        ASSERT_NO_FATAL_FAILURE(FixtureHome::writeFile(folder + QStringLiteral("/one.bin"), content));
+        ASSERT_NO_FATAL_FAILURE(FixtureHome::writeFile(folder + QStringLiteral("/two.bin"), content));
     }
 
     auto gate = std::make_shared<PublicationGate>();
@@ -94,6 +92,8 @@
             coordinator->run(folder, state, runID, std::move(task), std::move(done));
         };
     });
+    // The fixture opens its gates before it waits for the background work to end.
+    sw.fixture.gates.push_back(gate->door);
     ASSERT_TRUE(sw.scanned);
     AppState& s = sw.state();
     ASSERT_FALSE(s.junkCategories().empty()) << "the home folder's junk was found with A";
@@ -108,9 +108,9 @@
     ASSERT_EQ(s.lastScanRoot(), QUrl::fromLocalFile(b));
 
     MainWindow& w = *sw.window;
-    focusSidebar(w);
+    ASSERT_NO_FATAL_FAILURE(focusSidebar(w));
 
-    openFromSidebar(w, s, AppSection::junk);
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(w, s, AppSection::junk));
     JunkView* junk = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         junk = shownScreen<JunkView>(w);
@@ -123,11 +123,11 @@
     }
 
     // Back to the sidebar row the screen was opened from, then on to the duplicates.
-    QWidget* junkRow = *std::find_if(w.sidebar()->rows().begin(), w.sidebar()->rows().end(),
-                                     [](SidebarRowButton* r) { return r->row().section == AppSection::junk; });
+    QWidget* junkRow = sidebarRow(w, AppSection::junk);
+    ASSERT_NE(junkRow, nullptr) << "the sidebar has no junk row";
     junkRow->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == junkRow; }, 5000));
-    openFromSidebar(w, s, AppSection::duplicates);
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(w, s, AppSection::duplicates));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownScreen<DuplicatesView>(w) != nullptr; }, 5000));
     const auto empties = shownEmptyStates(w);
     ASSERT_EQ(empties.size(), 1u);
